The path tests build every path on the x axis: the shared setup accepts only x values, and the position helper reads back only x. A follower that mishandled y, such as by moving at full speed on each axis, could pass. Please cover both follow types on paths that leave the axis, including a corner. Also cover a goal point or a whole path that moves during travel, and two followers sharing one path, where one's turn sends the other back. The enumerator test should check the shared turn at the start as well. Game behaviour stays unchanged.

The weakness starts in the fixture. Path takes a list of floats and places each point at {xs[i], 0.0f, 0.0f}, so a path built with it always lies on one horizontal line. The reading side has the same limit, because X returns only Position().x. Between them, a whole class of mistakes in a follower has no place to show up.

This matters because FollowPath works on a glm::vec3 position and documents speed as units per second for MoveTowards. On a line where y is constant, moving by a fixed distance along the way and moving by a fixed amount on each axis look the same. They differ only on a slope. A hazard that is too fast on diagonals would be a visible fault in the game, and a path along the x axis cannot reveal it.

I want the fixture to accept full positions without disturbing the tests that pass x values. Turning Path into an overload that also takes vectors is tempting, but calls with braced lists, above all an empty one, could become ambiguous. A separate helper, PathAt, avoids that. It takes the object-building loop as it stands, and Path only turns each x into (x, 0, 0) and hands the list over.

For existing callers the result is the same. Path({0, 5}) today creates an object named Path with children P0 at (0, 0, 0) and P1 at (5, 0, 0), in that order. With the delegation, the list becomes those same two vectors, and the same loop creates the same objects with the same names and parent. The points list is filled in the same order, so the visiting order does not change.

For reading back, I add ExpectAt, which compares all three coordinates with a tolerance of 1e-3 and prints a short description on failure. Exact equality would be wrong here, since the new cases add up several steps of speed times frame time, and those steps need not be exact in float. The tolerance is far below the fifth of a unit that is the smallest coordinate difference any of these cases needs to tell apart. X stays, because a single coordinate is all that a straight path needs.

The slope case uses the points (0, 0), (3, 4) and (3, 0) at a speed of 60, which is one unit per frame at sixty frames a second. The first leg has length 5, so one moving frame must give (0.6, 0.8). A follower that stepped one unit on each axis would be at (1, 1) instead. The same wrong follower on Path({0, 5}) would be at x = 1, exactly where a correct one is.

The corner is worth checking in both directions. Five moving frames bring the follower to (3, 4), and the next one must go straight down to (3, 3). Three more reach (3, 0), the far end. From there, four frames lead back up to the corner and a fifth goes down the slope to (2.4, 3.2). That pins the return to the same points in reverse, and not a shortcut from the last point to the first.

Lerp needs its own case, because it covers a share of the remaining way and not a fixed distance. With a speed of 30 that share is a half per frame. On the way from (0, 0) to (4, -2), the follower must be at (2, -1) and then at (3, -1.5). The negative y also guards against a sign slip. The remaining distance is still above the default maxdistanceToGoal of 0.1 at that stage, so no turn interferes.

The next gap is points that move. PathDefination says that the world positions of its points count, and FollowPath says that the enumerator's current point is the goal. Together these mean that a follower should head for where the point is now, not where it was when it became the goal. The description at the top of the file mentions no such case, so I want one that fails if somebody copies the goal's position.

For that, a follower on Path({0, 10}) travels three units, and then its goal moves to (3, 4). Two frames later it must be at (3, 2), and two more bring it to (3, 4). A follower with a stored goal would go on to x = 5 instead. Placing the new goal straight above keeps the expected values free of square roots, so a reader can check them without a calculator.

Moving the whole path is a slightly different check, since it goes through the parent transform. The fixture makes every point a child of the path's object, so shifting that object by (-2, 3) takes the points 0 and 4 to (-2, 3) and (2, 3). A follower that is at (2, 0) at that moment should rise to (2, 3) and then travel left to (-2, 3). This proves that world positions are used, because the points' local positions never change.

Then there is the shared direction. The enumerator test shows that a turn at the far end sends the other enumerator back: first goes to 3, second goes from 2 to 1, and direction is -1. It stops there, so the turn at the start is never checked for sharing. I carry the same walk further, with first going to 2 and second to 0. When second then turns, direction must be 1 again, and first must go on to 3 and not to 1.

Two followers need the same check, because that is where the game shows the effect. On Path({0, 3, 6}), one moves three units a frame and the other one unit. On frame 3 the fast one reaches 6 and turns, while the slow one is at 2. The slow one still finishes its approach to 3 on frame 4, and on frame 5 it must be back at 2. I picked these speeds with care: on frame 4 the fast one is at the middle point, so the order in which the two followers run cannot affect the result.

Both followers should also have copied -1 into their own direction by frame 4, as that field is documented as refreshed every frame. I check it after frame 4 and not after frame 3, since the copy probably happens before the advance within a frame. I leave out what a follower does when its goal is destroyed, because nothing I rely on here settles that. The summary at the top of the file should name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Paths and their followers: the ping-pong point enumerator whose direction lives
-// on the path, the two ways of closing in, the per-frame spin and its sign.
+// on the path, the two ways of closing in, paths off the x axis and paths that move,
+// followers that share a path, the per-frame spin and its sign.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,11 +32,18 @@
 
     /// A path whose points lie at (x, 0) for each x given.
     PathDefination& Path(const std::vector<float>& xs) {
+        std::vector<glm::vec3> places;
+        for (float x : xs) places.emplace_back(x, 0.0f, 0.0f);
+        return PathAt(places);
+    }
+
+    /// A path whose points lie at the world positions given, as children of the path's object.
+    PathDefination& PathAt(const std::vector<glm::vec3>& places) {
         engine::GameObject& o = S().CreateObject("Path");
         auto& path = o.AddBehaviour<PathDefination>();
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
             engine::GameObject& p = S().CreateObject("P" + std::to_string(i), &o.GetTransform());
-            p.GetTransform().SetPosition({xs[i], 0.0f, 0.0f});
+            p.GetTransform().SetPosition(places[i]);
             // The order of this list is the order of the visit. The points are separate objects
             // that the path merely refers to, so a test can destroy one and leave its entry in
             // place.
@@ -71,6 +79,14 @@
     }
 
     static float X(const FollowPath& f) { return f.GetTransform().Position().x; }
+
+    /// Checks the whole position, with room for the rounding of a few added steps.
+    static void ExpectAt(const FollowPath& f, glm::vec3 where, const char* what) {
+        const glm::vec3 at = f.GetTransform().Position();
+        EXPECT_NEAR(at.x, where.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, where.y, 1e-3f) << what;
+        EXPECT_NEAR(at.z, where.z, 1e-3f) << what;
+    }
 
     testing_support::HeadlessWorld w;
 };
@@ -133,6 +149,17 @@
     // adds the shared direction to its index, 2 + (-1) = 1.
     ASSERT_TRUE(second.MoveNext());
     EXPECT_EQ(second.Index(), 1) << "goes back with the path, not on to 3";
+
+    // The turn at the start is shared in the same way. This time the second enumerator makes it.
+    ASSERT_TRUE(first.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    ASSERT_EQ(first.Index(), 2);
+    ASSERT_EQ(second.Index(), 0);
+    ASSERT_TRUE(second.MoveNext());  // turns at the start
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(path.direction, 1);
+    ASSERT_TRUE(first.MoveNext());
+    EXPECT_EQ(first.Index(), 3) << "goes forward with the path, not on to 1";
 }
 
 TEST_F(PathTest, ADestroyedPointIsNoCurrentPoint) {
@@ -206,6 +233,32 @@
     EXPECT_LT(xs.back(), best - 1.0f) << "turned back once within reach";
 }
 
+TEST_F(PathTest, MoveTowardsKeepsItsSpeedOnASlopeAndRoundsACorner) {
+    // Up a slope of length 5 (3 across, 4 up), then straight down by 4.
+    PathDefination& path = PathAt({{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+    FollowPath& f = Follower(&path, FollwType::MoveTowards, 60.0f);  // 1 unit a frame
+    w.Step(2);
+    // The speed holds along the way, not on each axis, which would give (1, 1).
+    ExpectAt(f, {0.6f, 0.8f, 0.0f}, "one unit up the slope");
+    w.Step(4);
+    ExpectAt(f, {3.0f, 4.0f, 0.0f}, "on the corner");
+    w.Step();
+    ExpectAt(f, {3.0f, 3.0f, 0.0f}, "straight down from the corner");
+    w.Step(3);
+    ExpectAt(f, {3.0f, 0.0f, 0.0f}, "at the far end");
+    w.Step(5);
+    ExpectAt(f, {2.4f, 3.2f, 0.0f}, "back round the same corner");
+}
+
+TEST_F(PathTest, LerpBlendsBothAxes) {
+    PathDefination& path = PathAt({{0.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 0.0f}});
+    FollowPath& f = Follower(&path, FollwType::Lerp, 30.0f);  // half the way per frame
+    w.Step(2);
+    ExpectAt(f, {2.0f, -1.0f, 0.0f}, "half the way");
+    w.Step();
+    ExpectAt(f, {3.0f, -1.5f, 0.0f}, "half of what was left");
+}
+
 TEST_F(PathTest, OnePointKeepsTheFollowerThereAndAnEmptyPathLeavesItWhereItWas) {
     PathDefination& one = Path({3});
     FollowPath& onOne = Follower(&one, FollwType::MoveTowards, 4.0f);
@@ -216,6 +269,50 @@
     // no distance to cover.
     EXPECT_FLOAT_EQ(X(onOne), 3.0f);
     EXPECT_EQ(onNone.GetTransform().Position(), glm::vec3(-2.0f, 1.5f, 0.0f));
+}
+
+TEST_F(PathTest, AGoalThatMovesIsFollowedToWhereItIsNow) {
+    PathDefination& path = Path({0, 10});
+    FollowPath& f = Follower(&path, FollwType::MoveTowards, 60.0f);
+    w.Step(4);
+    ExpectAt(f, {3.0f, 0.0f, 0.0f}, "on the way to x = 10");
+    // The goal now lies straight above the follower.
+    path.points[1]->GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
+    w.Step(2);
+    ExpectAt(f, {3.0f, 2.0f, 0.0f}, "heads for the new place at once");
+    w.Step(2);
+    ExpectAt(f, {3.0f, 4.0f, 0.0f}, "and arrives there");
+}
+
+TEST_F(PathTest, MovingThePathsObjectCarriesItsPointsAlong) {
+    PathDefination& path = Path({0, 4});
+    FollowPath& f = Follower(&path, FollwType::MoveTowards, 60.0f);
+    w.Step(3);
+    ExpectAt(f, {2.0f, 0.0f, 0.0f}, "half way along");
+    // The points are children of the path's object: they now lie at (-2, 3) and (2, 3).
+    path.GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
+    w.Step(3);
+    ExpectAt(f, {2.0f, 3.0f, 0.0f}, "on the carried far point");
+    w.Step(4);
+    ExpectAt(f, {-2.0f, 3.0f, 0.0f}, "on the carried first point");
+}
+
+TEST_F(PathTest, OneFollowersTurnSendsTheOtherBackFromItsNextPoint) {
+    PathDefination& path = Path({0, 3, 6});
+    FollowPath& fast = Follower(&path, FollwType::MoveTowards, 180.0f);  // 3 units a frame
+    FollowPath& slow = Follower(&path, FollwType::MoveTowards, 60.0f);   // 1 unit a frame
+    w.Step(3);
+    ExpectAt(fast, {6.0f, 0.0f, 0.0f}, "the fast one turns at the far end");
+    ExpectAt(slow, {2.0f, 0.0f, 0.0f}, "the slow one is short of the middle point");
+    EXPECT_EQ(path.direction, -1);
+    // The slow one keeps the goal it has and reaches it. The fast one is on the middle point in
+    // this frame, where it does not turn, so the order of the two does not matter.
+    w.Step();
+    ExpectAt(slow, {3.0f, 0.0f, 0.0f}, "the slow one still reaches its goal");
+    EXPECT_EQ(fast.direction, -1);
+    EXPECT_EQ(slow.direction, -1);
+    w.Step();
+    ExpectAt(slow, {2.0f, 0.0f, 0.0f}, "and goes back with the path, not on to 4");
 }
 
 TEST_F(PathTest, AnUnknownTypeDoesNotMove) {
